The round primitives (sphere, capsule, cylinder and cone) go wrong once their sizes leave the everyday range. A sphere of one millimetre radius comes out with no triangles, while a sphere of ten metres gains sliver triangles at its poles and does not quite close along the texture seam. A capsule or cone of zero size carries NaN attributes, and a negative radius or height gives a shape whose surface or normals point inwards.

These shapes should be well formed at small, large and zero sizes. Negative sizes should count as their magnitude, and NaN or infinite sizes as zero. Vertex counts and ordinary shapes must stay as they are.

The round shapes share one weak point, which is how `AddTriangle` decides that a triangle is degenerate. It computes the cross product of two edges and drops the triangle when the squared length is below `1e-14f`. That is an absolute area in square metres, so the answer depends on the size of the mesh and not only on whether the triangle has really collapsed.

Take a sphere of radius 0.001 with 24 segments and 16 rings. Its largest triangles sit at the equator, with edges of about 2.6e-4 and 2.0e-4. The cross product is about 5.1e-8 long, and its square is about 2.6e-15, which is below the threshold. Every triangle is therefore discarded: the mesh has all its vertices and no indices, so nothing would be drawn.

The same test fails in the other direction for large shapes. `AddSphereRings` takes the pole radius from `std::cos(a)` at half pi, and in single precision that is about -4.4e-8, not zero. At radius 10 the pole ring has a radius of about -4.4e-7, and the cross product of a pole triangle is about 2.2e-7 long. Its square, about 5e-14, passes the threshold. The sphere keeps 48 slivers, 24 at each pole, and because the ring radius is negative they are wound the wrong way round.

I could make the threshold relative to the radius, but then every caller of `AddTriangle` has to supply a scale, and there is still a constant to tune. The degenerate triangles here have a simple structural cause: a ring shrinks to a point, or two neighbouring rings coincide. If those rings produce exactly equal positions, it is enough to ask whether two corners of a triangle are equal, and that question has no scale.

For this to work the poles must be exact. Elevations run from minus half pi to half pi, where a cosine is never negative mathematically, so clamping it with `std::max(..., 0.0f)` affects just the rounding error at the poles. The pole ring then has radius zero, its vertices share one position, and its normal is exactly vertical. With that, both example spheres end up with 720 triangles: 16 bands of 48, less the 24 collapsed ones at each pole.

The other collapsed cases are exact as well. A capsule whose height equals twice its radius has an `offset` of zero, so its two equator rings coincide and the band between them disappears. A cylinder of zero height loses its side in the same way and keeps its two caps. A cone's apex already has a literal radius of `0.0f`.

The seam is a related precision problem. `AddRevolution` and `AddCap` both compute the last column from `glm::two_pi<float>()`, which is slightly more than a full turn, so its sine is about 1.7e-7 where it should be zero. On a ten metre radius the last column misses the first by about two micrometres, and the error grows with the radius. The two columns must stay separate vertices because their texture coordinates differ, but their positions should be identical.

I prefer to compute the ring directions once, in a small helper that repeats the first direction as the last, and to use it in both functions. Wrapping the index separately in each loop would also work, but the rule would then live in two places, and the rim of a cap has to match the rim of the side it closes. The helper relies on at least one segment, which holds because the shape functions raise `segments` to at least 3 first.

Zero sizes also produce NaN outside the triangle test. In `MakeCapsule`, a zero radius and zero height make `radius / height` zero divided by zero, and the result goes into the texture coordinates. In `MakeCone`, `glm::normalize` of a zero vector gives NaN normals. For the capsule I fall back to a share of 0.5 per cap, which is what a capsule of height `2 * radius` gets anyway. For the cone I fall back to a horizontal normal, the same one a cone of zero radius and positive height has. These shapes then have finite attributes and no triangles.

Negative sizes are accepted today and quietly turn shapes inside out. `MakeCylinder(0.5f, -1.0f)` computes `h` as -0.5, so the cap that faces up lands at the bottom and the one that faces down lands at the top. A negative sphere radius mirrors every position through the centre while the stored normals stay put, so they point inwards. The header promises outward normals, so I don't consider this usable behaviour that needs preserving.

The functions already correct bad arguments silently, for example by raising `segments` and `rings` with `std::max`, so I follow that style instead of introducing an error path. Taking the magnitude gives the shape the caller most likely meant. NaN and infinity have no sensible magnitude, so they count as zero, which leads to the finite, collapsed results described above. One difference is worth knowing: a capsule with a negative height is currently raised to a ball by the `std::max` with `2.0f * radius`, whereas the magnitude of that height now counts first.

For ordinary sizes the effect should be confined to rounding. The program builds these shapes with radii between 0.4 and 1 metre, where the old threshold already removes the collapsed triangles and keeps the real ones. The number of vertices per ring and the order in which triangles are joined do not change. Positions move by around 1e-7 metres or less, at the poles and in the seam column.

Flat shading goes through `Flattened`, which computes face normals itself. Very small triangles now reach it for the first time, so it still has to be checked that it has no absolute area threshold of its own. A mesh without indices should simply flatten to an empty one, but that also deserves a check.

Tests should pin down the triangle count of a 24 by 16 sphere at radii 0.001, 0.5 and 10, expecting 720 each time. They should compare the first and last column of a ring for exact equality, and check that a zero-size capsule and cone contain finite values. A cylinder with negative height should equal the one with positive height, and a sphere with a NaN radius should have no triangles. The existing index counts for the cone and the flat sphere remain a good guard for ordinary sizes.

@@ -17,11 +17,33 @@
   float v;  // texture coordinate along the profile
 };
 
+// A radius or height as the round shapes use it: negative sizes count as their magnitude (they would
+// turn the shape inside out), NaN and infinity as zero.
+float Extent(float size) {
+  return std::isfinite(size) ? std::abs(size) : 0.0f;
+}
+
+// (cos, sin) of each column of a ring: segments + 1 entries, the last an exact copy of the first.
+// Computed from the rounded 2 pi, the last column would miss the first by a distance that grows with
+// the radius.
+std::vector<glm::vec2> RingDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float theta = glm::two_pi<float>() * float(i) / float(segments);
+    directions.push_back({std::cos(theta), std::sin(theta)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
-  // Pole rings collapse to a point: their sliver triangles have no area and no normal.
-  const glm::vec3 n =
-      glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-  if (glm::dot(n, n) < 1e-14f) return;
+  // Rings that collapse to a point or coincide repeat positions exactly: their triangles have two
+  // equal corners, no area and no normal. An area threshold would depend on the size of the mesh.
+  const glm::vec3& pa = mesh.positions[a];
+  const glm::vec3& pb = mesh.positions[b];
+  const glm::vec3& pc = mesh.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -30,10 +52,10 @@
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t first = uint32_t(mesh.positions.size());
   const uint32_t columns = uint32_t(segments) + 1;
+  const std::vector<glm::vec2> directions = RingDirections(segments);
   for (const ProfilePoint& p : profile) {
     for (int i = 0; i <= segments; ++i) {
-      const float theta = glm::two_pi<float>() * float(i) / float(segments);
-      const float c = std::cos(theta), s = std::sin(theta);
+      const float c = directions[size_t(i)].x, s = directions[size_t(i)].y;
       mesh.positions.push_back({p.radius * c, p.y, p.radius * s});
       mesh.normals.push_back(glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
       mesh.uvs.push_back({float(i) / float(segments), p.v});
@@ -55,9 +77,9 @@
   mesh.positions.push_back({0.0f, y, 0.0f});
   mesh.normals.push_back(normal);
   mesh.uvs.push_back({0.5f, 0.5f});
+  const std::vector<glm::vec2> directions = RingDirections(segments);
   for (int i = 0; i <= segments; ++i) {
-    const float theta = glm::two_pi<float>() * float(i) / float(segments);
-    const float c = std::cos(theta), s = std::sin(theta);
+    const float c = directions[size_t(i)].x, s = directions[size_t(i)].y;
     mesh.positions.push_back({radius * c, y, radius * s});
     mesh.normals.push_back(normal);
     mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
@@ -79,10 +101,10 @@
   for (int k = 0; k <= steps; ++k) {
     const float t = float(k) / float(steps);
     const float a = fromAngle + (toAngle - fromAngle) * t;
-    profile.push_back({radius * std::cos(a),
-                       centreY + radius * std::sin(a),
-                       {std::cos(a), std::sin(a)},
-                       v0 + (v1 - v0) * t});
+    // The cosine of the rounded pi/2 is slightly negative; a pole ring must have radius zero so that
+    // AddTriangle recognises its collapsed triangles.
+    const float c = std::max(std::cos(a), 0.0f), s = std::sin(a);
+    profile.push_back({radius * c, centreY + radius * s, {c, s}, v0 + (v1 - v0) * t});
   }
 }
 
@@ -122,6 +144,7 @@
 MeshData MakeSphere(float radius, int segments, int rings, Shading shading) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  radius = Extent(radius);
   MeshData mesh;
   std::vector<ProfilePoint> profile;
   AddSphereRings(profile, radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0.0f, 1.0f);
@@ -132,9 +155,11 @@
 MeshData MakeCapsule(float radius, float height, int segments, int capRings, Shading shading) {
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
-  height = std::max(height, 2.0f * radius);
+  radius = Extent(radius);
+  height = std::max(Extent(height), 2.0f * radius);
   const float offset = height * 0.5f - radius;
-  const float vSplit = radius / height;  // share of v taken by each cap
+  // Share of v taken by each cap; a capsule without any size is split like a ball.
+  const float vSplit = height > 0.0f ? radius / height : 0.5f;
   MeshData mesh;
   std::vector<ProfilePoint> profile;
   AddSphereRings(profile, radius, -offset, -glm::half_pi<float>(), 0.0f, capRings, 0.0f, vSplit);
@@ -145,6 +170,8 @@
 
 MeshData MakeCylinder(float radius, float height, int segments, Shading shading) {
   segments = std::max(segments, 3);
+  radius = Extent(radius);
+  height = Extent(height);
   const float h = height * 0.5f;
   MeshData mesh;
   AddRevolution(mesh, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
@@ -155,8 +182,13 @@
 
 MeshData MakeCone(float radius, float height, int segments, Shading shading) {
   segments = std::max(segments, 3);
+  radius = Extent(radius);
+  height = Extent(height);
   const float h = height * 0.5f;
-  const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));  // outward normal of the side
+  // Outward normal of the side; a cone without any size has no slope, so its normals are horizontal.
+  const glm::vec2 side(height, radius);
+  const glm::vec2 slope =
+      glm::dot(side, side) > 0.0f ? glm::normalize(side) : glm::vec2(1.0f, 0.0f);
   MeshData mesh;
   AddRevolution(mesh, {{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}}, segments);
   AddCap(mesh, radius, -h, false, segments);
